The host-variable test program misses several faults. After reconnecting it only counts the committed rows, so a failed INSERT that overwrote an existing row would pass. No text value is ever NULL, the row cursor is only ever opened with 0, and a duplicate key is the one failure tried.

Have the program compare the values of every committed row after the reconnect, send and read back a NULL text, and open the row cursor from a middle key and from the last key. It should also reject a NULL key with matching diagnostics. A row mismatch should say which row and which cursor start failed. Keep the existing checks.

The program inserts 1,000 rows, reads them back, provokes a duplicate key, commits, and reconnects. The order of these steps is the weak point. `read_rows` runs before `duplicate_key`, and what follows the reconnect is a count. Nothing compares row values once an INSERT has failed.

A concrete fault shows the consequence. `duplicate_key` sends key 1 with the text "again". Suppose the server reports the error correctly but still overwrites the stored row. The count of all rows is still 1000 and the count of non-NULL numbers is still 999, so the present checks pass. If every row is read again after the reconnect, row 1 is expected to hold "value 1", the `strcmp` fails on "again", and the program exits with status 1.

The duplicate should also carry a number that differs from the stored one. If it is built from the values of row 1, its number is 3, which would hide an overwrite of that column. I therefore set `number` to 0 along with the text "again", so both columns differ from what row 1 must keep.

The second gap is the text indicator. `text_indicator` is a static variable, so it starts at zero, and the sole check on it is that it equals zero. A client library that never writes the indicator for a character column passes that check on every row. The number column is better covered, because row 500 must set its indicator to -1 and later rows must set it back to 0. I give the text column the same treatment at row 750, a different row, so that a mix-up between the two indicators shows.

On the input side, the text needs an indicator after its own entry in the parameter list, in the same position the number's indicator already has. The existing fetch list follows the same pattern for both columns. For the NULL text I check only that the indicator is -1 and make no claim about the buffer contents. The existing check that a NULL number leaves `got_number` at -1 stays.

The names need care here. `text_indicator` currently belongs to the fetch, while `number_indicator` belongs to the INSERT. With a text indicator on both sides that would mislead, so the INSERT uses `text_indicator` and the fetch uses `got_text_indicator` and `got_number_indicator`, in line with `got_text` and `got_number`. All of these are static, so the renaming stays within the program.

The third gap is the value the cursor is opened with. `read_rows` sets `from` to 0, and the condition `k > ?` then excludes no row. A host variable that never reached the server, or always arrived as zero, would go unnoticed. Opened with 600, the cursor must return key 601 first and end after row 1000, which is 400 rows. If the value were lost, the first fetch would return key 1 and `got_key == k` would fail. Opened with 1000, the first fetch must return 100, which covers an empty result as well.

All of these readings fit one function that takes a statement area and a start key. The expected next key starts at `start + 1`, and the final check that `next` equals `ROWS + 1` works unchanged for 0, 600 and 1000. I considered separate loops for each case, but they would repeat the comparison, and that comparison is exactly what must not diverge between the first reading and the one after the reconnect.

I could have prepared the statement again in the same area or reopened a closed cursor there. That would add a question about area reuse that this test does not set out to answer. The program already declares one area per statement, so each reading gets its own. The statement text, parameter lists and host variables are constant or rewritten before use, so the cursors can share them. Each cursor is closed before the next one is prepared.

For the failures, the diagnostics checks move into a function that executes the INSERT with the current host variables and requires it to fail. The duplicate key keeps its check for SQLSTATE class "23". The new case sends a NULL key, which the column definition `k INTEGER NOT NULL PRIMARY KEY` has to refuse. There I require a negative code, the error class, and diagnostics that agree with the statement. I do not fix the SQLSTATE class for it, because nothing in the program establishes which one the server uses.

Two failures in a row make stale output possible. After the duplicate key, `native`, `diag_sqlstate` and `message` still hold its answer, and a GET DIAGNOSTICS that wrote nothing could leave a plausible message behind. Clearing them and `conditions` before each failing INSERT means the checks can pass only on values written for that failure. The NULL key case carries 1001 in `key`, so if the indicator were ignored, the INSERT would succeed and the check for a negative code would catch it at once.

The reading after the reconnect goes inside the transaction that the count already uses, after the count cursor is closed and before the COMMIT. The count also gains the number of non-NULL texts, which must be 999 because one text is NULL. As the function then does more than count, I call it `check_committed`. The full reading also proves that neither failed INSERT added a row with a key above 0 or altered one.

One detail concerns the failure report. `CHECK` prints a line number and the condition, and with one comparison shared by four readings that would not tell which row or cursor was wrong. `read_rows` therefore adds a line with the row and the start key. The exit status remains 1 for a failed check, and the arguments and the password on the standard input are untouched.

The remaining assumption is that a refused NULL key leaves the transaction usable, as the duplicate key evidently does today, since the existing count expects all 1,000 rows after it. That is probably the same path in the server, but the first run against a real database has to confirm it. The header comment must describe the added cases, because its sentence about a single NULL value would otherwise be false.

@@ -3,10 +3,12 @@
  * host-variable address list per statement, the program communication area and the SQLCA.
  * It connects to the database its arguments name, makes a table and, in the transaction the
  * definition left open, inserts 1,000 rows through a prepared INSERT with host variables (one
- * of them NULL by its indicator), reads them back
- * through a dynamic cursor opened with a host variable, meets a duplicate key and reads its
- * code, SQLSTATE and message text by GET DIAGNOSTICS, commits,
- * disconnects, and finds the committed rows after connecting again.
+ * number and one text NULL by their indicators). It reads them back through dynamic cursors
+ * opened with a host variable: from the first row, from the middle and from behind the last
+ * row. It meets a duplicate key and a NULL key, reads the code, SQLSTATE and message text of
+ * each by GET DIAGNOSTICS, commits and disconnects. After connecting again it counts the
+ * committed rows and compares the values of each, so that a failed INSERT which changed the
+ * table is found too.
  *
  * Arguments: database name and user; the password is the first line of the standard input.
  * Exit status 0 when every check held; a failing check is reported on the standard error. */
@@ -54,7 +56,14 @@
   HOST_PADDED = -1
 };
 
-enum { ROWS = 1000, NULL_ROW = 500, TEXT_LENGTH = 40, MESSAGE_LENGTH = 300 };
+enum {
+  ROWS = 1000,
+  NULL_ROW = 500,      /* the row whose number is NULL */
+  MIDDLE_ROW = 600,    /* a cursor opened with this key begins at the next row */
+  TEXT_NULL_ROW = 750, /* the row whose text is NULL */
+  TEXT_LENGTH = 40,
+  MESSAGE_LENGTH = 300
+};
 
 static tavik_control sqlctl;
 static const int32_t sqlpca[5] = {1, TAVIK_SQLPCA_FORMAT, TAVIK_SQLPCA_MARKER, TAVIK_SQLCA_BYTES, 0};
@@ -83,21 +92,24 @@
 static char user[129];
 static char password[129];
 static int32_t key;
+static int16_t key_indicator;
 static char text[TEXT_LENGTH + 1];
+static int16_t text_indicator;
 static int32_t number;
 static int16_t number_indicator;
 static int32_t from;
 static int32_t got_key;
 static char got_text[TEXT_LENGTH + 1];
-static int16_t text_indicator;
+static int16_t got_text_indicator;
 static int32_t got_number;
-static int16_t got_indicator;
+static int16_t got_number_indicator;
 static int32_t conditions;
 static int32_t condition;
 static int32_t native;
 static char diag_sqlstate[6];
 static char message[MESSAGE_LENGTH + 1];
 static int32_t all_rows;
+static int32_t texts;
 static int32_t numbers;
 
 static const int32_t no_params[] = {0};
@@ -118,15 +130,22 @@
 static const char insert_text[] = "INSERT INTO items VALUES (?, ?, ?)";
 static const int32_t insert_prepare_params[] = {1, KIND_TEXT, HOST_C_STRING, sizeof insert_text - 1, 0};
 static void* const insert_prepare_addresses[] = {(void*)insert_text};
-static const int32_t insert_params[] = {4,
+static const int32_t insert_params[] = {6,
                                         KIND_INPUT, HOST_INTEGER, 4, 0,
+                                        KIND_INDICATOR, HOST_SHORT, 2, 0,
                                         KIND_INPUT, HOST_C_STRING, TEXT_LENGTH, 0,
+                                        KIND_INDICATOR, HOST_SHORT, 2, 0,
                                         KIND_INPUT, HOST_INTEGER, 4, 0,
                                         KIND_INDICATOR, HOST_SHORT, 2, 0};
-static void* const insert_addresses[] = {&key, text, &number, &number_indicator};
-
-/* The cursor: PREPARE, DYNAMIC OPEN USING, DYNAMIC FETCH INTO, DYNAMIC CLOSE. */
+static void* const insert_addresses[] = {&key, &key_indicator, text, &text_indicator, &number, &number_indicator};
+
+/* The cursors over the rows: PREPARE, DYNAMIC OPEN USING, DYNAMIC FETCH INTO, DYNAMIC CLOSE.
+ * They share the statement text, the parameter lists and the host variables; each has a
+ * statement area of its own. */
 static int32_t cursor_area[4];
+static int32_t middle_area[4];
+static int32_t end_area[4];
+static int32_t committed_area[4];
 static const char cursor_text[] = "SELECT k, v, n FROM items WHERE k > ? ORDER BY k";
 static const int32_t cursor_prepare_params[] = {1, KIND_TEXT, HOST_C_STRING, sizeof cursor_text - 1, 0};
 static void* const cursor_prepare_addresses[] = {(void*)cursor_text};
@@ -138,7 +157,7 @@
                                        KIND_INDICATOR, HOST_SHORT, 2, 0,
                                        KIND_OUTPUT, HOST_INTEGER, 4, 0,
                                        KIND_INDICATOR, HOST_SHORT, 2, 0};
-static void* const fetch_addresses[] = {&got_key, got_text, &text_indicator, &got_number, &got_indicator};
+static void* const fetch_addresses[] = {&got_key, got_text, &got_text_indicator, &got_number, &got_number_indicator};
 
 /* GET DIAGNOSTICS of the failed statement: the number of conditions, then condition 1's code,
  * SQLSTATE and message text. */
@@ -154,11 +173,14 @@
 
 /* After the reconnect: the committed rows counted. */
 static int32_t count_area[4];
-static const char count_text[] = "SELECT COUNT(*), COUNT(n) FROM items WHERE k > ?";
+static const char count_text[] = "SELECT COUNT(*), COUNT(v), COUNT(n) FROM items WHERE k > ?";
 static const int32_t count_prepare_params[] = {1, KIND_TEXT, HOST_C_STRING, sizeof count_text - 1, 0};
 static void* const count_prepare_addresses[] = {(void*)count_text};
-static const int32_t count_fetch_params[] = {2, KIND_OUTPUT, HOST_INTEGER, 4, 0, KIND_OUTPUT, HOST_INTEGER, 4, 0};
-static void* const count_fetch_addresses[] = {&all_rows, &numbers};
+static const int32_t count_fetch_params[] = {3,
+                                             KIND_OUTPUT, HOST_INTEGER, 4, 0,
+                                             KIND_OUTPUT, HOST_INTEGER, 4, 0,
+                                             KIND_OUTPUT, HOST_INTEGER, 4, 0};
+static void* const count_fetch_addresses[] = {&all_rows, &texts, &numbers};
 
 static int connect_database(void) {
   const int32_t entries[3][2] = {{KIND_USER, (int32_t)strlen(user)},
@@ -179,55 +201,89 @@
   return 0;
 }
 
+/* Puts the row with the key k into the host variables of the INSERT. */
+static void set_row(int32_t k) {
+  key = k;
+  key_indicator = 0;
+  snprintf(text, sizeof text, "value %d", (int)k);
+  text_indicator = k == TEXT_NULL_ROW ? -1 : 0;
+  number = 3 * k;
+  number_indicator = k == NULL_ROW ? -1 : 0;
+}
+
 static int insert_rows(void) {
   CHECK(sql(SQL_EXECUTE_IMMEDIATE, create_area, create_params, create_addresses) == 0);
   CHECK(sql(SQL_PREPARE, insert_area, insert_prepare_params, insert_prepare_addresses) == 0);
-  for (key = 1; key <= ROWS; ++key) {
-    snprintf(text, sizeof text, "value %d", (int)key);
-    number = 3 * key;
-    number_indicator = key == NULL_ROW ? -1 : 0;
+  for (int32_t k = 1; k <= ROWS; ++k) {
+    set_row(k);
     CHECK(sql(SQL_EXECUTE_USING, insert_area, insert_params, insert_addresses) == 0);
     CHECK(sqlca.sqlerrd[2] == 1);
   }
   return 0;
 }
 
-static int read_rows(void) {
+/* Compares the fetched host variables with the row set_row makes for the key k. The caller
+ * sets got_number to -1 before the fetch, and a NULL must leave it so. */
+static int check_row(int32_t k) {
   char expected[TEXT_LENGTH + 1];
-  int32_t next = 1;
-  CHECK(sql(SQL_PREPARE, cursor_area, cursor_prepare_params, cursor_prepare_addresses) == 0);
-  from = 0;
-  CHECK(sql(SQL_DYNAMIC_OPEN_USING, cursor_area, open_params, open_addresses) == 0);
+  CHECK(got_key == k);
+  if (k == TEXT_NULL_ROW) {
+    CHECK(got_text_indicator == -1);
+  } else {
+    snprintf(expected, sizeof expected, "value %d", (int)k);
+    CHECK(got_text_indicator == 0);
+    CHECK(strcmp(got_text, expected) == 0);
+  }
+  if (k == NULL_ROW) {
+    CHECK(got_number_indicator == -1);
+    CHECK(got_number == -1);
+  } else {
+    CHECK(got_number_indicator == 0);
+    CHECK(got_number == 3 * k);
+  }
+  return 0;
+}
+
+/* Reads the rows whose keys are above start through a cursor in the given area; they must be
+ * the rows start + 1 to ROWS in order, and none when start is ROWS. */
+static int read_rows(int32_t* area, int32_t start) {
+  int32_t next = start + 1;
+  CHECK(sql(SQL_PREPARE, area, cursor_prepare_params, cursor_prepare_addresses) == 0);
+  from = start;
+  CHECK(sql(SQL_DYNAMIC_OPEN_USING, area, open_params, open_addresses) == 0);
   for (;;) {
     got_number = -1;
-    const int32_t status = sql(SQL_DYNAMIC_FETCH, cursor_area, fetch_params, fetch_addresses);
+    const int32_t status = sql(SQL_DYNAMIC_FETCH, area, fetch_params, fetch_addresses);
     if (status == 100) break;
     CHECK(status == 0);
-    snprintf(expected, sizeof expected, "value %d", (int)next);
-    CHECK(got_key == next);
-    CHECK(strcmp(got_text, expected) == 0);
-    CHECK(text_indicator == 0);
-    if (next == NULL_ROW) {
-      CHECK(got_indicator == -1);
-      CHECK(got_number == -1);
-    } else {
-      CHECK(got_indicator == 0);
-      CHECK(got_number == 3 * next);
+    if (check_row(next) != 0) {
+      fprintf(stderr, "at row %d of the cursor opened with %d\n", (int)next, (int)start);
+      return 1;
     }
     ++next;
   }
   CHECK(next == ROWS + 1);
   CHECK(sqlctl.sqlstate_class == 2);
-  CHECK(sql(SQL_DYNAMIC_CLOSE, cursor_area, no_params, NULL) == 0);
-  return 0;
-}
-
-static int duplicate_key(void) {
+  CHECK(sql(SQL_DYNAMIC_CLOSE, area, no_params, NULL) == 0);
+  return 0;
+}
+
+static int read_inserted(void) {
+  if (read_rows(cursor_area, 0) != 0) return 1;
+  if (read_rows(middle_area, MIDDLE_ROW) != 0) return 1;
+  return read_rows(end_area, ROWS);
+}
+
+/* Executes the INSERT with the host variables as they stand. It must fail, and GET DIAGNOSTICS
+ * must give the code and SQLSTATE it ended with and a message text. */
+static int insert_fails(void) {
   char failed_state[6] = {0};
   int32_t failed_code = 0;
-  key = 1;
-  strcpy(text, "again");
-  number_indicator = 0;
+  /* What an earlier failure left here must not pass for the answer to this one. */
+  conditions = 0;
+  native = 0;
+  memset(diag_sqlstate, 0, sizeof diag_sqlstate);
+  memset(message, 0, sizeof message);
   failed_code = sql(SQL_EXECUTE_USING, insert_area, insert_params, insert_addresses);
   CHECK(failed_code < 0);
   CHECK(sqlctl.status == sqlca.sqlcode);
@@ -240,21 +296,40 @@
   CHECK(sql(SQL_GET_DIAGNOSTICS, diagnostics_area, diagnostics_params, diagnostics_addresses) == 0);
   CHECK(native == failed_code);
   CHECK(strcmp(diag_sqlstate, failed_state) == 0);
+  CHECK(message[0] != 0 && message[0] != ' ');
+  return 0;
+}
+
+/* The key of row 1 with another text and number, which must not reach the table. */
+static int duplicate_key(void) {
+  set_row(1);
+  strcpy(text, "again");
+  number = 0;
+  if (insert_fails() != 0) return 1;
   CHECK(strncmp(diag_sqlstate, "23", 2) == 0);
-  CHECK(message[0] != 0 && message[0] != ' ');
-  return 0;
-}
-
-static int count_committed(void) {
+  return 0;
+}
+
+/* An unused key made NULL by its indicator: were the indicator ignored, the INSERT would succeed. */
+static int null_key(void) {
+  set_row(ROWS + 1);
+  key_indicator = -1;
+  return insert_fails();
+}
+
+/* After the reconnect: the rows are counted, then read and compared one by one. */
+static int check_committed(void) {
   CHECK(sql(SQL_START_TRANSACTION, count_area, no_params, NULL) == 0);
   CHECK(sql(SQL_PREPARE, count_area, count_prepare_params, count_prepare_addresses) == 0);
   from = 0;
   CHECK(sql(SQL_DYNAMIC_OPEN_USING, count_area, open_params, open_addresses) == 0);
   CHECK(sql(SQL_DYNAMIC_FETCH, count_area, count_fetch_params, count_fetch_addresses) == 0);
   CHECK(all_rows == ROWS);
+  CHECK(texts == ROWS - 1);
   CHECK(numbers == ROWS - 1);
   CHECK(sql(SQL_DYNAMIC_FETCH, count_area, count_fetch_params, count_fetch_addresses) == 100);
   CHECK(sql(SQL_DYNAMIC_CLOSE, count_area, no_params, NULL) == 0);
+  if (read_rows(committed_area, 0) != 0) return 1;
   CHECK(sql(SQL_COMMIT, count_area, no_params, NULL) == 0);
   return 0;
 }
@@ -267,7 +342,8 @@
   password[strcspn(password, "\n")] = 0;
   snprintf(database, sizeof database, "%s", argv[1]);
   snprintf(user, sizeof user, "%s", argv[2]);
-  if (connect_database() != 0 || insert_rows() != 0 || read_rows() != 0 || duplicate_key() != 0) return 1;
+  if (connect_database() != 0 || insert_rows() != 0 || read_inserted() != 0) return 1;
+  if (duplicate_key() != 0 || null_key() != 0) return 1;
   if (sql(SQL_COMMIT, create_area, no_params, NULL) != 0) {
     fprintf(stderr, "COMMIT: SQLCODE %d\n", (int)sqlca.sqlcode);
     return 1;
@@ -276,7 +352,7 @@
     fprintf(stderr, "DISCONNECT: SQLCODE %d\n", (int)sqlca.sqlcode);
     return 1;
   }
-  if (connect_database() != 0 || count_committed() != 0) return 1;
+  if (connect_database() != 0 || check_committed() != 0) return 1;
   if (sql(SQL_DISCONNECT, connect_area, no_params, NULL) != 0) {
     fprintf(stderr, "DISCONNECT: SQLCODE %d\n", (int)sqlca.sqlcode);
     return 1;
